On page 1 of the union forms, the rows inside a section touch each other, yet each one states its own distance from the top of the page. The gender and education tick boxes state theirs too, separately from the rows they stand in. Adding a row or changing a height therefore means renumbering what follows in the section by hand, and a missed number silently misplaces a printed box. Touching rows in a section should follow from the heading or row above them, and tick boxes should follow their row. Both forms must come out exactly as today.

The page 1 rows are written as a column of absolute numbers. Under the heading at 110, the rows stand at 116, 122, 128, 134, 140, 146, 152, 158 and 164, each 6 mm tall. Each of these numbers is simply the previous y plus the previous height, so the code states the same fact twice. The union section does this with rows at 33 and 41 under the heading at 27, and the institution section with 62, 70 and 78 under the heading at 56.

The cause is in `FormSheet`. `heading` and `row` both receive a y, draw at it and forget it, so the sheet has no idea where the last row ended. The caller has to do the addition, and nothing checks the result. A wrong number still compiles and still prints, with a gap or an overlap in the frame of a statutory form.

The tick boxes make this worse. `tick` takes its own x and y and adds a 4 mm box, entirely apart from the row it belongs to. The gender row is at 146 and its two ticks are at 147; the education row is at 152 and its three ticks are at 153. The 1 mm offset is half of the 2 mm that a 4 mm box leaves free in a 6 mm row, but that relation exists only in a comment.

A concrete case shows the cost. Suppose someone puts another 6 mm row after SOYADI, which stands at 122 and ends at 128. Today the seven rows from 128 to 164 must each be raised by 6, and so must the five tick positions. That is twelve numbers, and if the one for `MLise` is missed, its box stays at 153 while its row has moved to 158.

I let the sheet remember where the next row starts. `heading` records y plus 6, `row` records y plus h, and a second overload of `row` without a y draws at the remembered position. After the heading at 110 the sheet holds 116, so the ADI row lands there, SOYADI at 122 and TC KİMLİK NO at 128, the same values as now. In the example above, the extra row would take 128 and the following rows and ticks would move down without any further change.

I keep the overload that takes y instead of making every row stack. Some rows really do leave a gap: the social security table starts at 176, although the row before it ends at 170. The institution labels at y 92 share that height with the province labels, which a different function adds, so they are placed beside other cells and not below them. An explicit y in those places now tells the reader something, namely that the position is deliberate. The same overload updates the remembered position, so the two rows after 176 come out at 182 and 188 again.

Using the same name for both overloads is a choice I weighed. They differ in the number of arguments, so the compiler cannot confuse them, and a call reads as a height followed by cells or as a position and a height followed by cells. A separate method name would also work, but stacking is the normal case here and I prefer that the short form be the ordinary one.

For the ticks, I make them a kind of `Cell`, next to the character boxes and code boxes. The small helper `tick` carries x and the box name, and `addCell` draws the box at y plus half of what the row height leaves over 4 mm. For the gender row that is 146 + (6 − 4) / 2 = 147, and for the education row 152 + 1 = 153. The font, frame, centring and zero padding are taken over as they stand in the present method, and that method goes away because nothing else on the page needs a free-standing tick.

An alternative would be to keep the separate `tick` call and have it use the position of the last row. That would need the sheet to remember the last row's top and height as well, and the result would depend on calling `tick` immediately after the right row. Placing the tick among the cells of its row ties the two together directly, so there is no call order to get wrong.

The order of objects matters, since the ticks lie over framed labels and the sheet keeps its objects in the order they were added. Today the labels of a row come first and its ticks follow. If the ticks are the last cells in the row's list, `row` adds them in exactly that order, so the object list stays the same. I state this requirement in the comment on the helper, because a tick listed before its label would be drawn beneath it.

Rounding is not a concern. The positions and heights involved are whole millimetres, and a double represents those sums exactly, so 116 reached by addition is the same value as 116 written out. The remembered position starts at 0, so a row without a y that is added before any heading would stand at the top of the band. Neither form does that, but the value is at least defined.

The names of the boxes must survive untouched. The report template finds and fills text boxes by name, and the print driver builds its four templates, `RSendikaKayit`, `RUye`, `RIstifa` and `RUyeIstifa`, from the two public functions, whose signatures do not change. `MErkek`, `MKadin`, `MIlkogretim`, `MLise` and `MYuksekOkul` therefore keep their names, and their content still comes from `m_contents`, which yields an empty string when there is no entry.

A few comments need care, because they would become wrong. The one in `formPage` says that `addCell` and `tick` copy values out of the contents, and afterwards only `addCell` does. The one above `addCell` says that every field kind draws rectangles before its text, which does not hold for a tick, so it should name Boxes and Code. The comment on the `Kind` enumeration should say which members a tick uses.

A test should compare geometry through both public functions, filled and blank. It can look up `MAd`, `MSicil`, `MKadro`, `MEmekli` and `MSsk` and expect tops of 116, 158, 164, 182 and 188, then check that `MErkek` and `MKadin` stand at 147 and the three education ticks at 153, each 4 mm high. In the upper sections, `MSendika`, `MSendikaAdres`, `MKurum`, `MBirim` and `MBirimAdres` belong at 33, 41, 62, 70 and 78. It is also worth checking that each tick comes after the labels of its row in the band's object list, since a position check alone would miss a tick hidden beneath a label.

@@ -96,8 +96,9 @@
 // One cell of a form row, from x0 to x1.
 struct Cell {
     // The kind selects the drawing branch in FormSheet::addCell. A Label uses text and font, Boxes
-    // and Code use text as the box name, and EmptyBoxes uses only x0 and x1.
-    enum class Kind { Label, Boxes, Code, EmptyBoxes } kind = Kind::Label;
+    // and Code use text as the box name, EmptyBoxes uses only x0 and x1, and a Tick uses its span
+    // and text, again as the box name.
+    enum class Kind { Label, Boxes, Code, EmptyBoxes, Tick } kind = Kind::Label;
     double x0 = 0, x1 = 0;
     QString text; // a label's text, or the name of a field's box
     bool centred = false;
@@ -140,6 +141,13 @@
     return Cell{Cell::Kind::EmptyBoxes, x0, x1, QString()};
 }
 
+// A 4 mm wide tick box with its left edge at x. It must come after the labels of its row, because
+// cells are drawn in their order and the tick lies over a label.
+Cell tick(double x, const QString &name)
+{
+    return Cell{Cell::Kind::Tick, x, x + 4, name};
+}
+
 // Runs of spaces push a label's text to the right so that the tick boxes placed beside it land
 // next to the option names.
 QString blanks(int count)
@@ -161,31 +169,25 @@
 
     void add(const ReportObject &object) { objects.push_back(object); }
 
-    // A section heading spans the full 0 to 160 width, is 6 mm tall and uses bold Arial 10.
+    // A section heading spans the full 0 to 160 width, is 6 mm tall and uses bold Arial 10. A row
+    // added next without a y goes directly below it.
     void heading(double y, const QString &text)
     {
         add(Text(0, 160, y, 6, text).font(arial(10, true)).framed().centred().middle());
-    }
-
-    // All cells of a row share y and h and differ only in their x spans.
+        m_nextY = y + 6;
+    }
+
+    // All cells of a row are given the same y and h and differ only in their x spans. This form
+    // with a y is for rows that leave a gap above them or stand level with other cells.
     void row(double y, double h, std::initializer_list<Cell> cells)
     {
         for (const Cell &cell : cells)
             addCell(cell, y, h);
-    }
-
-    // A 4 by 4 mm framed box with bold Courier New 12. Its content comes from the box contents
-    // under `name`, so it is empty when no entry exists.
-    void tick(double x, double y, const QString &name)
-    {
-        add(Text(x, x + 4, y, 4, m_contents.value(name))
-                .named(name)
-                .font(courierNew(12, true))
-                .framed()
-                .centred()
-                .middle()
-                .padding(0, 0, 0, 0));
-    }
+        m_nextY = y + h;
+    }
+
+    // Without a y, the row goes directly below the heading or row added last.
+    void row(double h, std::initializer_list<Cell> cells) { row(m_nextY, h, cells); }
 
     // A box of the signature table: framed, its lines starting 1.3 mm below its top.
     void signatureCell(double x0, double x1, double y, double h, const QString &text,
@@ -215,7 +217,7 @@
     QString contentOf(const QString &name) const { return m_contents.value(name); }
 
 private:
-    // Every field kind draws its rectangles first and then a same-sized framed text with zero
+    // Boxes and Code draw their rectangles first and then a same-sized framed text with zero
     // padding on top, so the characters print over the box grid.
     void addCell(const Cell &cell, double y, double h)
     {
@@ -257,6 +259,17 @@
                     .indent(2.1)
                     .spacing(cell.font.size >= 10 ? 3.2 : 3.7));
             break;
+        case Cell::Kind::Tick:
+            // A 4 by 4 mm framed box, centred in the height of the row. Its content comes from the
+            // box contents under its name, so it is empty when no entry exists.
+            add(Text(cell.x0, cell.x1, y + (h - 4) / 2, 4, m_contents.value(cell.text))
+                    .named(cell.text)
+                    .font(courierNew(12, true))
+                    .framed()
+                    .centred()
+                    .middle()
+                    .padding(0, 0, 0, 0));
+            break;
         case Cell::Kind::EmptyBoxes:
             addBoxes(cell.x0, cell.x1, y, h, 5);
             break;
@@ -274,6 +287,8 @@
     }
 
     QHash<QString, QString> m_contents;
+    // The bottom of the heading or row added last, where a row without a y starts.
+    double m_nextY = 0;
 };
 
 // The rows that both forms share, from the union section down to the institution codes; the
@@ -283,25 +298,26 @@
     // y is measured from the top of the title band. The rows from 27 to 100 are identical on both
     // forms.
     s.heading(27, QStringLiteral("SENDİKA BİLGİLERİ"));
-    s.row(33, 8,
+    s.row(8,
           {centred(0, 12, QStringLiteral("HİZMET\nKOLU")),
            centred(12, 30, QStringLiteral("SENDİKA\nADI")),
            boxes(30, 145, QStringLiteral("MSendika")),
            centred(145, 160, QStringLiteral("DOSYA NO"))});
-    s.row(41, 8,
+    s.row(8,
           {code(0, 12, QStringLiteral("MHizmet"), 10),
            centred(12, 30, QStringLiteral("SENDİKA\nADRESİ")),
            boxes(30, 145, QStringLiteral("MSendikaAdres")), emptyBoxes(145, 160)});
     s.heading(56, QStringLiteral("KURUM BİLGİLERİ"));
-    s.row(
-        62, 8,
-        {label(0, 30, QStringLiteral("  KURUMUN ADI")), boxes(30, 160, QStringLiteral("MKurum"))});
-    s.row(70, 8,
+    s.row(8,
+          {label(0, 30, QStringLiteral("  KURUMUN ADI")),
+           boxes(30, 160, QStringLiteral("MKurum"))});
+    s.row(8,
           {label(0, 30, QStringLiteral("  GÖREV YAPILAN\n  BİRİMİN ADI")),
            boxes(30, 160, QStringLiteral("MBirim"))});
-    s.row(78, 8,
+    s.row(8,
           {label(0, 30, QStringLiteral("  GÖREV YAPILAN\n  BİRİMİN ADRESİ")),
            boxes(30, 160, QStringLiteral("MBirimAdres"))});
+    // From here on y is given, because provinceRows places its cells beside these.
     // These two labels share y 92 with the province labels that provinceRows adds, so the caller
     // must add both for the row to be complete.
     s.row(92, 8,
@@ -339,39 +355,35 @@
 void membershipRows(FormSheet &s)
 {
     s.heading(110, QStringLiteral("ÜYELİK BİLGİLERİ"));
-    s.row(116, 6, {label(0, 30, QStringLiteral("ADI")), boxes(30, 160, QStringLiteral("MAd"))});
-    s.row(122, 6,
-          {label(0, 30, QStringLiteral("SOYADI")), boxes(30, 160, QStringLiteral("MSoyad"))});
-    s.row(
-        128, 6,
-        {label(0, 30, QStringLiteral("TC KİMLİK NO")), boxes(30, 160, QStringLiteral("MKimlik"))});
-    s.row(134, 6,
+    s.row(6, {label(0, 30, QStringLiteral("ADI")), boxes(30, 160, QStringLiteral("MAd"))});
+    s.row(6, {label(0, 30, QStringLiteral("SOYADI")), boxes(30, 160, QStringLiteral("MSoyad"))});
+    s.row(6,
+          {label(0, 30, QStringLiteral("TC KİMLİK NO")),
+           boxes(30, 160, QStringLiteral("MKimlik"))});
+    s.row(6,
           {label(0, 30, QStringLiteral("BABA ADI")), boxes(30, 80, QStringLiteral("MBaba")),
            label(80, 100, QStringLiteral("ANA ADI")), boxes(100, 160, QStringLiteral("MAna"))});
-    s.row(140, 6,
+    s.row(6,
           {label(0, 30, QStringLiteral("DOĞUM TARİHİ")), boxes(30, 80, QStringLiteral("MDTarihi")),
            label(80, 100, QStringLiteral("DOĞUM YERİ")),
            boxes(100, 160, QStringLiteral("MDYeri"))});
-    s.row(146, 6,
+    // The ticks at x 67 and 133 follow the 25 spaces before ERKEK:1 and KADIN:2.
+    s.row(6,
           {label(0, 30, QStringLiteral("CİNSİYETİ")),
            label(30, 95, blanks(25) + QStringLiteral("ERKEK:1")),
-           label(95, 160, blanks(25) + QStringLiteral("KADIN:2"))});
-    // Row 146 is 6 mm tall, so a 4 mm tick at 147 sits 1 mm from its top and bottom. x 67 and 133
-    // follow the 25 spaces before ERKEK:1 and KADIN:2.
-    s.tick(67, 147, QStringLiteral("MErkek"));
-    s.tick(133, 147, QStringLiteral("MKadin"));
-    s.row(152, 6,
+           label(95, 160, blanks(25) + QStringLiteral("KADIN:2")),
+           tick(67, QStringLiteral("MErkek")), tick(133, QStringLiteral("MKadin"))});
+    // The ticks at x 55, 97 and 145 sit beside the three option texts, which blanks(37) spreads
+    // apart.
+    s.row(6,
           {label(0, 30, QStringLiteral("ÖĞRENİM")),
            label(30, 110, QStringLiteral("İLKÖĞRETİM:1") + blanks(37) + QStringLiteral("LİSE:2")),
-           label(110, 160, QStringLiteral("YÜKSEK OKUL:3"))});
-    // Row 152 holds these ticks at 153. x 55, 97 and 145 sit beside the three option texts, which
-    // blanks(37) spreads apart.
-    s.tick(55, 153, QStringLiteral("MIlkogretim"));
-    s.tick(97, 153, QStringLiteral("MLise"));
-    s.tick(145, 153, QStringLiteral("MYuksekOkul"));
-    s.row(158, 6,
+           label(110, 160, QStringLiteral("YÜKSEK OKUL:3")),
+           tick(55, QStringLiteral("MIlkogretim")), tick(97, QStringLiteral("MLise")),
+           tick(145, QStringLiteral("MYuksekOkul"))});
+    s.row(6,
           {label(0, 30, QStringLiteral("KURUM SİCİL")), boxes(30, 160, QStringLiteral("MSicil"))});
-    s.row(164, 6,
+    s.row(6,
           {label(0, 30, QStringLiteral("KADRO ÜNVANI")), boxes(30, 110, QStringLiteral("MKadro")),
            centred(110, 140, QStringLiteral("KADRO ÜNVANI KODU"), arial(7)),
            boxes(140, 160, QStringLiteral("MKadroUnvan"))});
@@ -379,10 +391,10 @@
     s.row(176, 6,
           {label(0, 60, QStringLiteral(" SOSYAL GÜVENLİK KURUMU"), arial(10, true)),
            label(60, 160, QStringLiteral(" SOSYAL GÜVENLİK SİCİL NUMARASI"), arial(10, true))});
-    s.row(182, 6,
+    s.row(6,
           {label(0, 60, QStringLiteral("1 : T.C. EMEKLİ SANDIĞI")),
            boxes(60, 160, QStringLiteral("MEmekli"))});
-    s.row(188, 6,
+    s.row(6,
           {label(0, 60, QStringLiteral("2 : SOSYAL SİGORTALAR KURUMU")),
            boxes(60, 160, QStringLiteral("MSsk"))});
 }
@@ -445,8 +457,8 @@
 // step appends to the same object list.
 ReportPage formPage(Form form, bool filled)
 {
-    // The contents must be chosen before any cell is added, because addCell and tick copy values
-    // out of them immediately.
+    // The contents must be chosen before any cell is added, because addCell copies values out of
+    // them immediately.
     FormSheet s(boxContents(form, filled));
     const bool membership = form == Form::Membership;
     s.add(Text(0, 160, 8, 11,
